The state of the RSS Expanded symbol being joined is spread over separate file-level variables: the character slots, the line that last read each slot, and the line count. Storing a character and resetting the join must both keep them in step by hand. The symbol length and the order of its slots are also worked out separately by the completeness check and by the data decoding, and only the former knows the 22-character limit. Please hold the joining state in one place and derive the character order once, limit included. Decoded labels, partial results and the stale-reading rule must not change.

The joining state of an RSS Expanded symbol consists of three file-level variables today. `gExp` holds the voted characters, `gSeenLine` holds the line that last read each slot, and `gLine` counts the lines that stored characters. The first two are parallel arrays with the same index, and nothing but convention ties them together. `CodeRssExpandedDecode` has to call `RssExpStoreChar` and then separately write `gSeenLine` for the same slot, and `RssExpReset` has to clear all three variables.

This works as it stands, but it is fragile. A slot stored without its line stamp would look old and could be dropped too early by the stale rule in `RssExpComplete`. That mistake would produce no error at the point where it is made. It would only show later, as a label that completes although a foreign character was still being read.

The second awkwardness is the symbol's shape. `RssExpComplete` and `RssExpDecodeData` both call `symbolLength`, both compute the sequence row as `(n - 3) / 2`, and both pass that row to `slotOf`. The length limit, however, stands only in `RssExpComplete`, which refuses more than 22 characters. `RssExpDecodeData` silently relies on that check having run before it. Two derivations of one fact, with only one of them knowing its limit, invite the two to drift apart.

I want one record per slot that pairs the `RssCharSlot` with its line stamp, and one record for the whole symbol that contains the slots and the line count. Storing becomes a single operation that votes the character in and stamps it. Because the stamp is written in the same function as the vote, no caller can do one without the other. The existing comment about readings that hold the label back moves to the slot record, since that is where the stamp now lives.

For the shape I want a small layout value: the number of characters, and the slot of each character in symbol order. It is computed from the check character in slot 0. If that slot is empty, or if the length exceeds 22, the layout has length 0. The completeness check and the data decoding both start from this value, so the limit applies to both.

The smaller alternative is to add the 22-character test to `RssExpDecodeData` and leave the variables as they are. That would add a second copy of the limit while keeping the duplicate row arithmetic and the parallel arrays. Another option is to put the line stamp into `RssCharSlot` itself, but that type is declared in `rss.h`, and RSS-14 joins its characters in the same type. It has no use for this stamp, so the pairing belongs in this file.

The layout can treat the first two characters like the rest. Each row of `kRssFinderSequenceTable` starts with finder code 0, so the general formula, twice the finder code plus `k % 2`, gives slots 0 and 1 for characters 0 and 1. The present code handles those two outside its loop: it tests them for 0xFFFF first and marks them as counted by hand. With the layout, one loop covers the whole symbol.

The checksum needs some care in that loop. The present sum starts with the contribution of slot 1 and adds characters 2 onwards, so the check character is not part of it. I keep this explicit by skipping character 0 when summing, rather than relying on its stored checksum being zero. The final comparison is the same one, with `rss::kExpandedModulus` in place of the literal 211. The constant has that value, and the length calculation uses it as well.

As an example, take a check character with the value 633. 633 / 211 is 3, so the symbol has 7 characters and uses sequence row 2, which begins 0, 5, 2, 7. Under the present code, the two fixed slots and `slotOf` give slots 0, 1, 10, 11, 4, 5 and 14. The layout yields the same seven slots in the same order. In both versions the sum of the other six contributions must be 0 modulo 211, because 633 is a multiple of 211.

For the limit, take a check character value of 4100. 4100 / 211 is 19, which gives 23 characters. `RssExpComplete` returns false for that today, before it looks at any slot beyond the first two, and it will still return false because the layout has length 0. `RssExpDecodeData` must refuse length 0 as well. Otherwise its loop over the further characters would simply not run, and it would go on with the bits of the first character alone. An explicit early return handles that.

An empty check slot needs no special treatment by callers. Its value 0xFFFF would give 314 characters, which is beyond the limit anyway, but I prefer to test for emptiness first so that the reader does not have to do that arithmetic. In either case the layout has length 0 and the symbol is not complete.

The stale rule keeps its timing. Suppose an uncounted slot was last read on line 3. On line 10 the difference is 7, so the reading still counts as foreign and holds the symbol back. On line 11 the difference is 8, which reaches `kStaleLines`, and the slot is cleared. The only difference is that clearing now also resets the line stamp. That has no effect, because the stamp of an empty slot is never consulted and the next store writes a new one. The stale pass also still runs only after all counted characters are present, since the loop before it returns as soon as it meets an empty slot.

The line count must go up once per line, and only when that line stores its first character. The test on `read == 0` before the store therefore stays where it is, and the store stamps with the count that is current at that moment. `RssExpReset`, `RssExpDecodeData` and the decode entry keep their signatures, because `rss.h` declares them. The reset becomes one assignment of a fresh symbol record, so a member added later is cleared without anyone having to remember it.

Tests should pin behaviour rather than structure. Useful cases are a symbol joined from several lines, which must give the same text as before, and a foreign character that blocks completion until eight lines have passed without it. A further case is a check character that announces 23 characters, which must leave the symbol partial. A reset between two symbols should also be covered, to show that no slot survives it.

@@ -16,14 +16,38 @@
 namespace {
 
 constexpr int kSlots = 24;
-std::array<RssCharSlot, kSlots> gExp;
-// The line (counted over the lines that stored characters) that last read
-// each slot: a reading in a slot that the check character does not count
-// holds the label back while lines keep renewing it, and is dropped once
-// kStaleLines lines have passed without it.
-std::array<std::uint32_t, kSlots> gSeenLine{};
-std::uint32_t gLine = 0;
+constexpr int kMaxCharacters = 22;
 constexpr std::uint32_t kStaleLines = 8;
+
+// A character position with the line (counted over the lines that stored
+// characters) that last read it: a reading in a slot that the check
+// character does not count holds the label back while lines keep renewing
+// it, and is dropped once kStaleLines lines have passed without it.
+struct ExpSlot {
+    RssCharSlot character;
+    std::uint32_t seenLine = 0;
+    bool empty() const { return character.primary == 0xFFFF; }
+};
+
+// The slots of a symbol's characters in symbol order, from the check
+// character in slot 0 on. Length 0: no check character, or no symbol has
+// the length it gives.
+struct ExpLayout {
+    int length = 0;
+    std::array<int, kMaxCharacters> slots{};
+    int slot(int k) const { return slots[static_cast<std::size_t>(k)]; }
+};
+
+// The symbol being joined over several lines.
+struct ExpSymbol {
+    std::array<ExpSlot, kSlots> slots;
+    std::uint32_t line = 0;
+    std::uint16_t primary(int slot) const { return slots[static_cast<std::size_t>(slot)].character.primary; }
+    bool stale(const ExpSlot& s) const { return line - s.seenLine >= kStaleLines; }
+    void store(int slot, std::uint16_t value, std::uint8_t checksum, std::uint8_t finder);
+    ExpLayout layout() const;
+};
+ExpSymbol gExp;
 
 std::uint16_t failed(std::uint16_t error) {
     LinearDecodeError = error;
@@ -48,32 +72,41 @@
     return true;
 }
 
-void RssExpStoreChar(RssCharSlot& slot, std::uint16_t value, std::uint8_t checksum, std::uint8_t finder) {
-    RssStoreChar(slot, value, checksum, finder, 3, true);
-}
-
-// The slot of symbol character k (k >= 2) in a symbol of sequence row r.
-int slotOf(int row, int k) {
-    return 2 * rss::kRssFinderSequenceTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(k / 2)] + k % 2;
-}
-
-int symbolLength() { return gExp[0].primary / 211 + 4; }
+// Votes the character into its slot and marks the slot as read by the
+// current line.
+void ExpSymbol::store(int slot, std::uint16_t value, std::uint8_t checksum, std::uint8_t finder) {
+    ExpSlot& s = slots[static_cast<std::size_t>(slot)];
+    RssStoreChar(s.character, value, checksum, finder, 3, true);
+    s.seenLine = line;
+}
+
+ExpLayout ExpSymbol::layout() const {
+    ExpLayout order;
+    if (slots[0].empty()) return order;
+    const int length = static_cast<int>(primary(0) / rss::kExpandedModulus) + 4;
+    // More than 22 characters has no finder sequence.
+    if (length > kMaxCharacters) return order;
+    const auto& finders = rss::kRssFinderSequenceTable[static_cast<std::size_t>((length - 3) / 2)];
+    order.length = length;
+    // Every sequence starts with finder code 0: characters 0 and 1 get
+    // slots 0 and 1.
+    for (int k = 0; k < length; ++k)
+        order.slots[static_cast<std::size_t>(k)] = 2 * finders[static_cast<std::size_t>(k / 2)] + k % 2;
+    return order;
+}
 
 bool RssExpComplete() {
-    if (gExp[0].primary == 0xFFFF || gExp[1].primary == 0xFFFF) return false;
-    const int n = symbolLength();
-    const int row = (n - 3) / 2;
-    // More than 22 characters has no finder sequence: never complete.
-    if (n > 22 || row > 9) return false;
-    unsigned sum = gExp[1].checksum;
+    const ExpLayout symbol = gExp.layout();
+    if (symbol.length == 0) return false;
+    unsigned sum = 0;
     std::array<bool, kSlots> counted{};
-    counted[0] = counted[1] = true;
-    for (int k = 2; k < n; ++k) {
-        const int at = slotOf(row, k);
-        const auto& s = gExp[static_cast<std::size_t>(at)];
-        if (s.primary == 0xFFFF) return false;
-        sum += s.checksum;
-        counted[static_cast<std::size_t>(at)] = true;
+    for (int k = 0; k < symbol.length; ++k) {
+        const auto at = static_cast<std::size_t>(symbol.slot(k));
+        const ExpSlot& s = gExp.slots[at];
+        if (s.empty()) return false;
+        // The check character is not part of its own sum.
+        if (k > 0) sum += s.character.checksum;
+        counted[at] = true;
     }
     // Characters seen beside finders that this symbol length does not
     // have: either the check character was misread as a shorter (or other)
@@ -81,12 +114,13 @@
     // completing; the data would be cut short or mixed.
     bool foreign = false;
     for (std::size_t at = 0; at < kSlots; ++at) {
-        if (counted[at] || gExp[at].primary == 0xFFFF) continue;
-        if (gLine - gSeenLine[at] >= kStaleLines) gExp[at] = RssCharSlot{};
+        ExpSlot& s = gExp.slots[at];
+        if (counted[at] || s.empty()) continue;
+        if (gExp.stale(s)) s = ExpSlot{};
         else foreign = true;
     }
     if (foreign) return false;
-    return sum % 211 == gExp[0].primary % 211u;
+    return sum % rss::kExpandedModulus == gExp.primary(0) % rss::kExpandedModulus;
 }
 
 struct Reader {
@@ -338,9 +372,10 @@
 }
 
 bool RssExpDecodeData(CharBuffer& buffer) {
-    const int n = symbolLength();
-    const int row = (n - 3) / 2;
-    const std::uint16_t first = gExp[1].primary;
+    const ExpLayout symbol = gExp.layout();
+    const int n = symbol.length;
+    if (n == 0) return false;
+    const std::uint16_t first = gExp.primary(1);
     auto bit = [&](int i) { return (first >> (11 - i)) & 1u; };
     int method, header;
     bool lengthField = false;
@@ -367,7 +402,7 @@
     RssWriteBits(bits, count, 12 - header, first & ((1u << (12 - header)) - 1));
     count += 12 - header;
     for (int k = 2; k < n; ++k) {
-        RssWriteBits(bits, count, 12, gExp[static_cast<std::size_t>(slotOf(row, k))].primary);
+        RssWriteBits(bits, count, 12, gExp.primary(symbol.slot(k)));
         count += 12;
     }
     std::string out;
@@ -382,9 +417,7 @@
 }
 
 void RssExpReset() {
-    gExp.fill(RssCharSlot{});
-    gSeenLine.fill(0);
-    gLine = 0;
+    gExp = ExpSymbol{};
 }
 
 void RssResetMultiScan() {
@@ -445,9 +478,8 @@
             if (!RssCharWidths(near, step, 8, 17, wideSide ? rss::ExpandedAnchor(value) : 1, c, w) ||
                 !RssExpReadChar(w, slot, v, sum))
                 return failed(5);
-            if (read == 0) ++gLine;
-            RssExpStoreChar(gExp[static_cast<std::size_t>(slot)], v, sum, value);
-            gSeenLine[static_cast<std::size_t>(slot)] = gLine;
+            if (read == 0) ++gExp.line;
+            gExp.store(slot, v, sum, value);
             ++read;
         }
     }
